The ledger setup promises that each seeded record gets an id that any device derives for it, so two devices seeding apart end up with one chart. The tests do not check this, and a comment in the seeding case even says the id differs from run to run. A change to random ids would pass unnoticed and leave a school with two charts once its devices share data. The tests should pin that separate data folders agree on the ids of accounts and settings, also when the posting gate seeds first, that seeded ids are distinct across two organisations, and that an existing account keeps its id.

The header of the accounting setup makes a promise about ids: the chart and the settings are seeded under the id every device derives for them, an account's id coming from the school and its code, so that two devices seeding apart make one chart. That is what makes seeding on first use safe for an organisation with more than one device. If the ids came from a random source instead, each device would write its own set of accounts, and bringing the data together would leave two of each.

These tests do not pin that promise. The settings comparison copies every member except `seededAt`, `_id` and `createdAt`, and the comment above it says that the id and the two times differ from run to run. For the times that is right. For the id it contradicts the header, and a maintainer who trusts the comment could replace the derivation with random ids and believe nothing depends on it.

The helper `codes_of` shows the same gap from the other side. It reads the chart through `stored`, keeps the records whose `orgId` matches, and returns only their `code`. Suppose that one folder holds account 1000 under the id "a" and another folder holds it under the id "b". `codes_of` gives "1000" for both, so a comparison built on it sees no difference. The ids themselves have to be read and compared.

`codes_of` is also tied to `app_`, because `stored` reads only the test's own folder. A second device needs a second `AppState`, and that is cheap to provide, since the structure holds nothing but `data_root` and derives the store folder from it. I therefore put the reading into `texts_of`, which takes the device, the collection, the organisation and the member to collect. `codes_of` becomes one call to it with `app_` and "code", so it returns the same codes in the same stored order as it does now.

A read failure must stay loud in the new helper. `stored` fails the test when the collection cannot be loaded and then returns an empty array, and `texts_of` does the same with its own expectation on the result of `load_collection`. Without that expectation, two unreadable collections would both give empty lists, and the comparison between devices would pass on nothing.

The second device gets a folder beneath `root_`. The fixture removes `root_` with everything in it at teardown, so no extra cleaning is needed, and the store folder of the first device is `db/starlingoak` under the same root, so the two do not overlap. I create the folder up front because the fixture does that for the first device too, and the two devices should start from equal conditions.

I considered writing the expected ids into the test as literals. That would pin the exact form of the derivation, but the header describes only what the id depends on and not how it looks, so I would be guessing at a text. Comparing two independent seedings states the actual requirement, and it holds for any derivation that keeps the promise. The cost is that a change of the derivation which stays the same on both devices goes unnoticed here, which I accept.

The order of seeding matters for how sharp the comparison is. If both devices seeded only org1 into an empty store, an id built from a position in the collection or from a running counter would still agree. In the main case the second device therefore seeds org2 before org1. With a counter that starts at 1, the first device would give org1's account 1000 the id 1, while the second would give it 12, because eleven accounts of org2 come first. The comparison then fails, as it should.

Equal lists alone are not enough, because two empty lists are equal. The shared check in the fixture first asserts that the first device holds eleven accounts and one settings record for the organisation. It then compares the codes as well as the ids. Both lists come back in stored order, so when both match, the same id belongs to the same account on either device.

`auto_post_enabled` deserves its own case, because its header says that it seeds first. A device may well reach the ledger through the posting rules before anything calls `ensure_accounting_setup` there. The case asks the gate on an untouched second folder, expects true because the seeded settings hold `autoPostFromOps` as true, and then runs the same check between the devices. This also makes sure that asking the gate really leaves a chart and settings behind.

Agreement between devices could also come from a derivation that is too coarse. An id taken from the code alone would be identical on both devices and would still collide between organisations. So another case seeds org1 and org2 into one folder and collects the ids into sets: there must be 22 distinct chart ids and 2 distinct settings ids. With ids made from the code alone, the chart set would hold 11 and the case would fail.

The last gap is the chart that is already there. The partial-chart case seeds one account with `_id` "x" and code "9999" and checks today that org1's codes are still just "9999". A setup that moved that account to a derived id would pass, although other records may refer to the old one. Reading `_id` as well must give exactly "x". Beyond that, the opening comment of the file should mention the ids, and the wrong comment in the seeding case has to be corrected. The settings comparison itself can go on leaving the id out, since its value is checked between devices. No production code needs to change, because the header already documents the behaviour that these cases expect.

@@ -1,8 +1,11 @@
 // Seeding of the chart and settings: once per organisation, the eleven
 // accounts in code order, integers where the settings hold whole numbers, a
-// partial chart left alone, and the posting gate's reading of the flag.
+// partial chart left alone, ids that devices seeding apart agree on, and the
+// posting gate's reading of the flag.
 #include "accounting/accounting_setup.hpp"
 
+#include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,41 @@
   // Codes are returned in stored order, unsorted, so comparing the list also checks the order of
   // seeding.
   std::vector<std::string> codes_of(std::string_view org) {
-    std::vector<std::string> codes;
-    for (const auto& account : stored("chart_of_accounts")) {
-      if (account.at("orgId").as_string() == org) codes.emplace_back(account.at("code").as_string());
+    return texts_of(app_, "chart_of_accounts", org, "code");
+  }
+
+  // One text member of each of the organisation's records, in stored order, from the data folder of
+  // `device`. A collection that cannot be read fails the test, as it does in stored().
+  std::vector<std::string> texts_of(const AppState& device, std::string_view collection, std::string_view org,
+                                    const char* member) {
+    const auto documents = load_collection(device.db_dir(), collection);
+    EXPECT_TRUE(documents) << (documents ? "" : documents.error());
+    std::vector<std::string> texts;
+    if (!documents) return texts;
+    for (const auto& document : *documents) {
+      if (document.at("orgId").as_string() == org) texts.emplace_back(document.at(member).as_string());
     }
-    return codes;
+    return texts;
+  }
+
+  // A device with nothing stored yet. Its folder lies beneath the test's own, so TearDown removes it.
+  AppState second_device() {
+    AppState device;
+    device.data_root = root_ / "second-device";
+    std::filesystem::create_directories(device.data_root);
+    return device;
+  }
+
+  // Compares what `other` holds for the organisation with what the test's own folder holds.
+  void expect_same_ids(const AppState& other, std::string_view org) {
+    // Counted first, because two empty lists are equal as well.
+    ASSERT_EQ(codes_of(org).size(), 11u);
+    ASSERT_EQ(texts_of(app_, "accounting_settings", org, "_id").size(), 1u);
+    // Equal codes in the same order make sure that an equal id belongs to the same account.
+    EXPECT_EQ(texts_of(other, "chart_of_accounts", org, "code"), codes_of(org));
+    for (const char* collection : {"chart_of_accounts", "accounting_settings"}) {
+      EXPECT_EQ(texts_of(other, collection, org, "_id"), texts_of(app_, collection, org, "_id")) << collection;
+    }
   }
 };
 
@@ -48,8 +81,9 @@
   EXPECT_EQ(keys_of(stored_record), (std::vector<std::string>{"orgId", "basis", "fiscalYearStartMonth", "autoPostFromOps",
                                                        "cashOpeningBalance", "bankOpeningBalance", "seededAt", "_id",
                                                        "createdAt"}));
-  // The id and the two times differ from run to run and are left out. Comparing the rest as text
-  // tells 0 from 0.0, which a numeric comparison would not.
+  // The two times differ from run to run and are left out. So is the id, which the cases with a
+  // second device check. Comparing the rest as text tells 0 from 0.0, which a numeric comparison
+  // would not.
   json::object record;
   for (const auto& member : stored_record) {
     if (member.key() != "seededAt" && member.key() != "_id" && member.key() != "createdAt") {
@@ -68,6 +102,8 @@
   ensure_accounting_setup(app_, "org1");
   ensure_accounting_setup(app_, "org2");
   EXPECT_EQ(codes_of("org1"), std::vector<std::string>{"9999"});
+  // The account that was there keeps its id too and is not moved to a derived one.
+  EXPECT_EQ(texts_of(app_, "chart_of_accounts", "org1", "_id"), std::vector<std::string>{"x"});
   EXPECT_EQ(codes_of("org2").size(), 11u);
   EXPECT_EQ(stored("accounting_settings").size(), 2u);
 }
@@ -80,6 +116,36 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(codes_of("org1").size(), 11u);
   EXPECT_EQ(stored("accounting_settings").size(), 1u);
+}
+
+TEST_F(LedgerSetup, TwoDevicesSeedingApartGiveEachRecordTheSameId) {
+  const AppState other = second_device();
+  ensure_accounting_setup(app_, "org1");
+  // The other device seeds another organisation first, so an id that depends on the order of
+  // seeding or on what is already stored shows up as a difference.
+  ensure_accounting_setup(other, "org2");
+  ensure_accounting_setup(other, "org1");
+  expect_same_ids(other, "org1");
+}
+
+TEST_F(LedgerSetup, ADeviceThatAsksThePostingGateFirstSeedsTheSameIds) {
+  const AppState other = second_device();
+  ensure_accounting_setup(app_, "org1");
+  EXPECT_TRUE(auto_post_enabled(other, "org1"));
+  expect_same_ids(other, "org1");
+}
+
+TEST_F(LedgerSetup, NoTwoSeededRecordsShareAnId) {
+  std::set<std::string> chart_ids;
+  std::set<std::string> settings_ids;
+  // Two organisations have the same codes, so an id made from the code alone would collide here.
+  for (const char* org : {"org1", "org2"}) {
+    ensure_accounting_setup(app_, org);
+    for (const auto& id : texts_of(app_, "chart_of_accounts", org, "_id")) chart_ids.insert(id);
+    for (const auto& id : texts_of(app_, "accounting_settings", org, "_id")) settings_ids.insert(id);
+  }
+  EXPECT_EQ(chart_ids.size(), 22u);
+  EXPECT_EQ(settings_ids.size(), 2u);
 }
 
 TEST_F(LedgerSetup, AnUnreadableChartIsNeverOverwritten) {
